WholeNumberInWords is public and documented, but the text layout tests never call it. A regression in its handling of zero, negative numbers or more than twelve digits would go unnoticed. Please cover those limits and spell out the words for typical whole numbers, including ones with empty groups in the middle. Also check that whole and half amounts use the same words as the matching whole number, and that 1 to 999 read the same with or without leading zeros. Existing checks must stay as they are.

The tests cover AmountInWords with a table of amounts and HundredsInWords with a table of digit groups, but WholeNumberInWords, which sits between them in scale, has no check of its own. The header gives it a contract that the other two do not share: it takes a qint64, writes no cents, returns an empty text for 0 and below, and counts only the last twelve digits. AmountInWords probably delegates to it, so its ordinary words may be exercised indirectly. Its limits are not, because the amount table expects empty text for -1 and 1e12, and those amounts may well be rejected before any words are built.

The two limits really differ, and that is the strongest reason for a separate table. For zero, AmountInWords is documented to keep the slash and the cents, while WholeNumberInWords must return nothing. At 1e12 the amount is out of range and gives an empty text. The whole number 1000000000000 is also empty, but only because its last twelve digits are zeros. To tell truncation from rejection I need a number whose tail is not zero, so I use 7000000000021, which must give VENTUNO. Today nothing would fail if that input returned an empty text; with the new table it does.

For the spelled cases I stay with words that the existing checks or the header already establish. The digit table expects TRENTAUNO for 31, which is not the usual Italian contraction, so guessing further spellings from the language would be unsafe. The header gives 21000 as VENTUNOMILA, and 17 is already DICIASSETTE, so 17000000 becomes DICIASSETTEMILIONI with the plural that 1234567890 already uses. The number 1000000021 is useful because its millions and thousands groups are both zero and must write nothing, which leaves UNMILIARDOVENTUNO. I add these three shapes to the amount table as well, two of them with cents.

Beyond fixed words, the two functions should agree with each other, since the header promises the same words for both. I could repeat every long string with a slash appended, but that duplicates text and still checks only the numbers I spell out. Comparing the results directly is shorter and lets me include 1001001001 and 101101101101, where a group equal to or ending in one appears in several positions, without asserting a spelling that no existing check confirms. The fixed table remains necessary, because a comparison alone would pass if both functions were wrong in the same way.

The amounts need care because they are doubles. All the numbers in the comparison are below 1e12, so they convert exactly, and adding 0.5 is exact too. The extra cents in the amount table are .5 and .25 for the same reason: both are exact in binary, so a failure there points to the words or the cutting of cents, not to representation. For example, 2001 must give DUEMILAUNO as a whole number, DUEMILAUNO/00 as an amount, and DUEMILAUNO/50 with the half added.

HundredsInWords has one padded case in its table, 019. Inner groups of a larger number will normally arrive padded like that, so the property deserves the full range. A loop from 1 to 999 is cheap, and it compares the plain digits, the digits padded to three characters, and WholeNumberInWords for the same value. It also requires a non-empty result, since otherwise three empty texts would agree. For 19, the inputs "19", "019" and the number 19 must all produce DICIANNOVE.

The opening comment names HundredsInWords as the function that is also tested alone, so it has to mention WholeNumberInWords too. No new include is needed, because the header already brings in QString and qint64. Each failure message carries the number concerned, as the existing loops do, which matters most in the loop over 999 values. The existing expectations stay untouched, and the new ones describe documented behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of printed text: spreading blanks to fill a width, wrapping at blanks, and
  * writing amounts in Italian words. Wrapping can justify the lines it cuts, and HundredsInWords is
- * also tested alone on groups of up to three digits.
+ * also tested alone on groups of up to three digits. WholeNumberInWords is tested at its own limits
+ * and compared with the words of amounts and of single groups.
  */
 #include "common/text_layout.h"
 
@@ -45,6 +46,8 @@
   struct Case { double amount; const char* words; } cases[] = {
       {1234567890, "UNMILIARDODUECENTOTRENTAQUATTROMILIONICINQUECENTOSESSANTASETTEMILAOTTOCENTONOVANTA/00"},
       {1000, "MILLE/00"}, {2001.5, "DUEMILAUNO/50"}, {1000000, "UNMILIONE/00"}, {0, "/00"}, {0.1, "/10"},
+      {21000, "VENTUNOMILA/00"}, {17000000.5, "DICIASSETTEMILIONI/50"},
+      {1000000021.25, "UNMILIARDOVENTUNO/25"},
       {21, "VENTUNO/00"}, {100, "CENTO/00"}, {10.999, "DIECI/99"}, {1234.5, "MILLEDUECENTOTRENTAQUATTRO/50"},
       {2000000000, "DUEMILIARDI/00"}, {17, "DICIASSETTE/00"}, {19017.19, "DICIANNOVEMILADICIASSETTE/19"}, {999999999999.99,
        "NOVECENTONOVANTANOVEMILIARDINOVECENTONOVANTANOVEMILIONINOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE/99"},
@@ -52,9 +55,41 @@
   for (const auto& c : cases) EXPECT_EQ(AmountInWords(c.amount), QString(c.words)) << c.amount;
 }
 
+TEST(TextLayout, WholeNumberInWords) {
+  // Zero and negative numbers have no words. Only the last twelve digits count, so 1e12 is empty
+  // like zero and 7000000000021 reads as 21. A group of zeros in the middle writes nothing.
+  struct Case { qint64 number; const char* words; } cases[] = {
+      {0, ""}, {-1, ""}, {-21000, ""}, {1, "UNO"}, {17, "DICIASSETTE"}, {100, "CENTO"}, {1000, "MILLE"},
+      {2001, "DUEMILAUNO"}, {21000, "VENTUNOMILA"}, {1000000, "UNMILIONE"}, {17000000, "DICIASSETTEMILIONI"},
+      {1000000021, "UNMILIARDOVENTUNO"}, {2000000000, "DUEMILIARDI"},
+      {1234567890, "UNMILIARDODUECENTOTRENTAQUATTROMILIONICINQUECENTOSESSANTASETTEMILAOTTOCENTONOVANTA"},
+      {1000000000000, ""}, {7000000000021, "VENTUNO"}};
+  for (const auto& c : cases) EXPECT_EQ(WholeNumberInWords(c.number), QString(c.words)) << c.number;
+}
+
+TEST(TextLayout, AmountMatchesWholeNumber) {
+  // An amount is the words of its whole part plus the cents. The halves are exact in a double, so
+  // no rounding can blur the comparison.
+  const qint64 numbers[] = {0, 1, 31, 1000, 2001, 31000, 1001000, 1001001001, 101101101101, 999999999999};
+  for (qint64 number : numbers) {
+    const double amount = static_cast<double>(number);
+    const QString words = WholeNumberInWords(number);
+    EXPECT_EQ(AmountInWords(amount), QString(words + "/00")) << number;
+    EXPECT_EQ(AmountInWords(amount + 0.5), QString(words + "/50")) << number;
+  }
+}
+
 TEST(TextLayout, HundredsInWords) {
   struct Case { const char* digits; const char* words; } cases[] = {
       {"0", ""}, {"1", "UNO"}, {"28", "VENTIOTTO"}, {"31", "TRENTAUNO"}, {"101", "CENTOUNO"}, {"121", "CENTOVENTUNO"},
       {"200", "DUECENTO"}, {"019", "DICIANNOVE"}, {"117", "CENTODICIASSETTE"}, {"999", "NOVECENTONOVANTANOVE"}, {"x", ""}};
   for (const auto& c : cases) EXPECT_EQ(HundredsInWords(c.digits), QString(c.words)) << c.digits;
+  // Leading zeros change nothing, and a number of a single group has just the words of that group.
+  for (int n = 1; n <= 999; ++n) {
+    const QString digits = QString::number(n);
+    const QString words = HundredsInWords(digits);
+    EXPECT_FALSE(words.isEmpty()) << n;
+    EXPECT_EQ(HundredsInWords(digits.rightJustified(3, QChar('0'))), words) << n;
+    EXPECT_EQ(WholeNumberInWords(n), words) << n;
+  }
 }
